fmgGetFileCheckSum takes a search mode, but the mode only decides whether the file exists and how long it is. The bytes always come from a loose-first lookup. When a loose file and a catalog file share a name, asking for the catalog one can return the checksum of the loose one, cut to the wrong length. The result must describe the file that the search mode selects.

fmgVerifyFile must also stop accepting a non-empty file that it could not open or read in full, which happens today when the expected checksum is 0.

fmgGetFileCheckSum does three things with a name: it asks fmgExists, it asks fmgGetSize, and it hands the name and that size to fmgGetCheckSum. The first two calls receive searchMode. The third cannot, because fmgGetCheckSum has no such parameter and opens the file with kSearchLooseThenCatalogs itself. So the length belongs to one lookup and the bytes belong to another, and nothing notices when the two lookups find different files.

The two lookups differ when a loose file and a stored file have the same name and the caller passes kSearchCatalogsOnly. Loose files that override catalog contents are an ordinary arrangement here, since search mode 0 is defined as loose first and catalogs second. A caller who names catalogs only presumably wants to know about the stored file in spite of such an override, and that is exactly the case that goes wrong.

As an example, suppose a catalog stores a file whose content is "123456789", and a loose file of the same name contains "987654321". With kSearchCatalogsOnly, fmgGetSize gives 9, but the open finds the loose file, so the present result is the CRC-32 of "987654321". If the loose file is empty, the first read brings nothing and the result is 0. With the open following the search mode, both situations give 0xCBF43926, which is the standard CRC-32 of "123456789".

The second problem sits in the way fmgGetCheckSum reports failure. It returns 0 when the file cannot be opened and 0 when the buffer cannot be allocated, yet 0 is also a legitimate CRC-32. fmgVerifyFile compares that return value directly with the expected checksum. For a file of 9 bytes that exists but refuses to open, a call with size 9 and checksum 0 therefore returns 1, although not one byte was examined. An expected value of 0 is rare, but a verification that succeeds without reading is wrong whenever it happens.

Both problems have the same root: the reading loop knows which file it opened and how many bytes arrived, but its interface can neither be told the first nor tell the second. I therefore turn the loop into a file-local function, RunCheckSumPass, which takes the search mode and returns a small struct, CheckSumPass, with the CRC and the number of bytes read. The function receives the manager by reference and needs only fmgOpen, fmgRead and fmgClose, which are all public, so the class declaration stays as it is.

Adding a search mode parameter to fmgGetCheckSum would be the obvious alternative, but it is a declared private member, so its signature cannot change without the header, and it would still return a single number. Reserving a special return value for failure does not work either, because every 32-bit value can be a real CRC-32. Returning the length separately avoids that ambiguity altogether.

fmgGetCheckSum itself keeps its name, its signature and its meaning. It becomes a one-line call of RunCheckSumPass with kSearchLooseThenCatalogs, which is the lookup the class documents for it. The two public operations in this file no longer go through it. Since it is still declared, I keep it defined; whether another member function calls it has to be checked before anyone removes it.

In fmgGetFileCheckSum the size and the pass now use the same searchMode, and both happen under the guard the function already takes, so other operations of the manager that take the lock cannot change the lookup in between. The result for a missing file remains 0xFFFFFFFF. A file that exists but cannot be opened still gives 0, because the pass then has a CRC of 0. I leave that alone: the caller gets a plain number there, and changing what it means in this case is a separate decision.

fmgVerifyFile keeps its existence check and its size comparison, and then requires that the pass has read exactly size bytes in addition to matching the checksum. In the 9-byte example above, the failed open leaves a length of 0, so the answer becomes 0 instead of 1. A read that stops early is covered as well: if the file shrinks after it was measured, or a read fails halfway, the CRC covers only a prefix, and a prefix no longer passes, whatever its checksum is.

An empty file needs some care, because the length condition must not turn it into a failure. For a size of 0 the pass returns at once without opening anything, with a CRC of 0 and a length of 0. In fmgVerifyFile the length then equals the size, so an existing empty file is still verified with checksum 0 and rejected with any other value. fmgGetFileCheckSum likewise still gives 0 for an empty file that exists.

The rest of the reading stays as it was. The buffer is still at most 256 KiB, short reads are still followed by further reads up to the size asked for, and the handle is closed both when the allocation fails and when the loop ends. The text reported for a failed open keeps its wording, including the fmgGetCheckSum prefix, because tests can attach a sink to the debug channel and may compare it. Since the new struct uses fixed-width integers in its own right, I include cstdint directly.

A test should register a catalog and place a loose file of the same name but different content under the data directory, then check that search modes 0 and 1 give the loose file's checksum and mode 2 gives the stored one's. It is worth making the two files differ in length in both directions, as well as using an empty loose file. For verification, a test should cover the right and a wrong checksum, an empty file with checksum 0, and a non-empty file that exists but cannot be opened, again with checksum 0. Holding that file open elsewhere with kPlatDenyAll probably produces the last case.

@@ -2,6 +2,7 @@
 #include "filemanager/file_manager.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "filemanager/crc32.h"
 #include "filemanager/file_functions.h"
@@ -70,45 +71,73 @@
     PopDirectory();
 }
 
-unsigned fmgFileManagerClass::fmgGetCheckSum(const char16_t* name, int64_t size) {
-    if (size <= 0) return 0;
-    int handle = fmgOpen(name, kSearchLooseThenCatalogs);
+namespace {
+
+// What one pass over a file's bytes found. The CRC-32 alone cannot report a failure, since 0 is
+// a valid one: a file that could not be opened or read to the end shows in length, which is then
+// short of the size asked for.
+struct CheckSumPass {
+    uint32_t crc = 0;    // of the bytes that came; 0 when none did
+    int64_t length = 0;  // how many came
+};
+
+// Reads the first size bytes of the file that searchMode finds for name. A size of 0 opens
+// nothing and gives an empty pass. The caller holds the manager's lock when the size has to
+// belong to the same lookup.
+CheckSumPass RunCheckSumPass(fmgFileManagerClass& manager, const char16_t* name, int searchMode,
+                             int64_t size) {
+    CheckSumPass pass;
+    if (size <= 0) return pass;
+    const int handle = manager.fmgOpen(name, searchMode);
     if (handle == -1) {
         DebugPrint(u"fmgGetCheckSum: unable to open %s!", name);
-        return 0;
+        return pass;
     }
     // Pieces of one buffer, so that the size of the file never decides an allocation.
     constexpr int kPiece = 256 << 10;
     const int bufferSize = size < kPiece ? static_cast<int>(size) : kPiece;
     auto* buffer = static_cast<unsigned char*>(AllocMemory(static_cast<size_t>(bufferSize)));
     if (!buffer) {
-        fmgClose(handle);
-        return 0;
+        manager.fmgClose(handle);
+        return pass;
     }
     // A short read is not an error: read on to the size asked for, and checksum only the bytes
     // that came (a file that shrank meanwhile gives the checksum of what it still holds).
-    uint32_t crc = 0;
-    for (int64_t got = 0; got < size;) {
-        const int want = size - got < bufferSize ? static_cast<int>(size - got) : bufferSize;
-        const int n = fmgRead(handle, buffer, want);
+    while (pass.length < size) {
+        const int64_t left = size - pass.length;
+        const int want = left < bufferSize ? static_cast<int>(left) : bufferSize;
+        const int n = manager.fmgRead(handle, buffer, want);
         if (n <= 0) break;
-        crc = Crc32Update(crc, buffer, static_cast<uint32_t>(n));
-        got += n;
+        pass.crc = Crc32Update(pass.crc, buffer, static_cast<uint32_t>(n));
+        pass.length += n;
     }
-    fmgClose(handle);
+    manager.fmgClose(handle);
     FreeMemory(buffer);
-    return crc;
+    return pass;
+}
+
+}  // namespace
+
+unsigned fmgFileManagerClass::fmgGetCheckSum(const char16_t* name, int64_t size) {
+    return RunCheckSumPass(*this, name, kSearchLooseThenCatalogs, size).crc;
 }
 
 unsigned fmgFileManagerClass::fmgGetFileCheckSum(const char16_t* name, int searchMode) {
     Guard guard(lock);
     if (!fmgExists(name, searchMode)) return 0xFFFFFFFFu;
-    return fmgGetCheckSum(name, fmgGetSize(name, searchMode));
+    // Measured and read with the same search mode: a loose file and a stored file of one name
+    // must not be mixed.
+    const int64_t size = fmgGetSize(name, searchMode);
+    return RunCheckSumPass(*this, name, searchMode, size).crc;
 }
 
 int fmgFileManagerClass::fmgVerifyFile(const char16_t* name, int64_t size, unsigned checksum) {
     Guard guard(lock);
     if (!fmgExists(name, kSearchLooseThenCatalogs)) return 0;
     if (fmgGetSize(name, kSearchLooseThenCatalogs) != size) return 0;
-    return fmgGetCheckSum(name, size) == checksum ? 1 : 0;
+    const CheckSumPass pass = RunCheckSumPass(*this, name, kSearchLooseThenCatalogs, size);
+    // Every byte must have been read: a pass that failed to open the file has a CRC-32 of 0,
+    // which would match an expected checksum of 0.
+    if (pass.length != size) return 0;
+    return pass.crc == checksum ? 1 : 0;
 }
